The in-memory JPEG compression lets libjpeg allocate the output buffer, then copies the finished file into the returned QByteArray and frees the buffer by hand. For a moment the whole compressed file therefore exists twice, and the function must release memory that another library allocated. The compressed bytes should go straight into the array that is returned, with no second full buffer to copy from and free. The contents and length of the returned file must stay the same for every set of options, and running out of memory must still end the process.

EncodeJpeg on JpegPixels declares a raw `buffer` pointer and a `size`, and hands both to jpeg_mem_dest. libjpeg allocates the buffer and grows it while it compresses. After jpeg_finish_compress and jpeg_destroy_compress, the function builds a QByteArray from `buffer` and `size`, which copies every byte, and then calls std::free on `buffer`. The result is correct, but the route is roundabout: the bytes are written once into memory nobody wants to keep, and then again into the object the caller receives.

The cost is highest at the copy. At that point the libjpeg buffer still holds the whole file and the new QByteArray holds it again. The ownership is awkward too, because the function is responsible for memory it did not allocate, and the order of the copy and the free matters enough that a comment has to explain it. Both problems have one cause: jpeg_mem_dest can only grow its output into memory it mallocs itself, while the function has to return a QByteArray.

libjpeg has a proper place to solve this. Its output always goes through a jpeg_destination_mgr, which is a write position, a count of free bytes and three callbacks; jpeg_mem_dest is only one ready-made instance of it. I can supply one whose storage is the returned QByteArray. The array is resized to a starting size, libjpeg writes into it, the array doubles when it is full, and at the end it is cut to the number of bytes written.

I considered two smaller changes. QByteArray::fromRawData would avoid the copy, but the array would not own the memory, so the buffer could never be freed safely after the return. Passing a presized array to jpeg_mem_dest works only while the guess is large enough: once it is too small, libjpeg moves to a buffer of its own, and the copy and the free come back as a second path. A destination manager has one path for every file size.

The callbacks need to reach the array. I could embed the manager as the first member of a larger struct and cast the pointer back, but that relies on the layout of a struct that contains a QByteArray. The compression object has a client_data pointer meant for the application, so I point that at the array instead. It is set after jpeg_create_compress and before jpeg_start_compress, which is when libjpeg calls the first callback. The array and the manager are both locals of EncodeJpeg, so they outlive the compression object's use of them.

The growing callback has one trap. When libjpeg calls it, the whole buffer counts as full, and next_output_byte and free_in_buffer need not be up to date. The number of bytes already written must therefore come from the array's own size and not from those two fields. Resizing may also move the storage, so the write position has to be computed again from data() after every resize. The final callback is different, because there free_in_buffer is valid, and the file's length is the array's size minus that count.

Take a file that compresses to 100000 bytes. Today libjpeg's buffer ends up holding those 100000 bytes, `size` is 100000, and a second block of 100000 bytes is filled from it. With the new destination the array starts at 65536 bytes, fills up and is resized to 131072, and libjpeg continues at offset 65536. At the end 31072 bytes are free, so the array is cut to 100000. A tiny file of 700 bytes never triggers growth: 64836 bytes are free at the end, and the array is cut to 700.

Cutting an array with resize keeps its capacity, so the 700-byte file would otherwise occupy a 64 KiB allocation for as long as the caller holds it. The present code returns an array made for exactly `size` bytes, so I call squeeze after the cut to keep that property. The allocator may move bytes when it grows or shrinks a block, so I do not claim that nothing is ever copied. What disappears is the separate complete buffer and the manual free.

Running out of memory needs care. Today libjpeg's own allocation failure goes to its standard error handler, which ends the process, and the comment in the function says that this is the right answer for build-time programs and tests. A QByteArray that cannot grow may throw, and an exception must not travel through libjpeg's C code. Marking the callbacks noexcept turns such an exception into termination. The process still ends, although without libjpeg's message in that one case.

The compression settings and the rows fed to libjpeg are untouched, so the encoded bytes should be identical. The schematic drawing tool and the fuzz seed maker keep calling the same overloads. A test should pin down a picture whose file is well under 64 KiB and one, noisy and at high quality, whose file exceeds 128 KiB so that the array grows more than once. Both should begin with the start-of-image marker, end with the end-of-image marker with no trailing bytes, and decode to the right dimensions. A progressive case is worth adding, because its output comes in several scans.

@@ -2,28 +2,81 @@
 #include "tools/jpeg_writer.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
-#include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace magcirc {
 
+namespace {
+
+// The array's size when compression starts; it doubles each time it fills up.
+constexpr qsizetype firstFileSize = 64 * 1024;
+
+// The functions below are a libjpeg destination that writes straight into the QByteArray that
+// client_data points to. They are noexcept because an exception must not pass through libjpeg's C
+// code: an array that cannot grow ends the process, as libjpeg's own errors do.
+
+QByteArray& OutputFile(j_compress_ptr cinfo) noexcept
+{
+    return *static_cast<QByteArray*>(cinfo->client_data);
+}
+
+// Lets libjpeg write from offset `used` to the end of the array. Needed after every resize, which
+// may move the bytes.
+void OfferSpace(j_compress_ptr cinfo, qsizetype used) noexcept
+{
+    QByteArray& file = OutputFile(cinfo);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(file.data()) + used;
+    cinfo->dest->free_in_buffer = static_cast<std::size_t>(file.size() - used);
+}
+
+void StartFile(j_compress_ptr cinfo) noexcept
+{
+    OutputFile(cinfo).resize(firstFileSize);
+    OfferSpace(cinfo, 0);
+}
+
+// Called when the array is full. libjpeg does not keep next_output_byte and free_in_buffer up to
+// date for this call, so the bytes written are counted by the array's size.
+boolean GrowFile(j_compress_ptr cinfo) noexcept
+{
+    QByteArray& file = OutputFile(cinfo);
+    const qsizetype used = file.size();
+    file.resize(used * 2);
+    OfferSpace(cinfo, used);
+    return TRUE;
+}
+
+// Cuts the array to the bytes written and gives back the spare capacity.
+void EndFile(j_compress_ptr cinfo) noexcept
+{
+    QByteArray& file = OutputFile(cinfo);
+    file.resize(file.size() - static_cast<qsizetype>(cinfo->dest->free_in_buffer));
+    file.squeeze();
+}
+
+}  // namespace
+
 // Runs one libjpeg compression into memory. The settings are made after jpeg_set_defaults, the
-// rows are fed top row first at a stride of bytesPerLine, and the buffer libjpeg filled is copied
-// into the result and then freed.
+// rows are fed top row first at a stride of bytesPerLine, and libjpeg writes the file directly
+// into the array that is returned.
 QByteArray EncodeJpeg(const JpegPixels& pixels, const JpegOptions& options)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    QByteArray file;
     // libjpeg's own error handler ends the process with its message: these
     // are build-time programs and tests, for which that is the right answer.
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; size holds the file's length once
-    // jpeg_finish_compress has run.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_start_compress calls StartFile and jpeg_finish_compress calls EndFile, after which
+    // file has its final length.
+    destination.init_destination = StartFile;
+    destination.empty_output_buffer = GrowFile;
+    destination.term_destination = EndFile;
+    cinfo.dest = &destination;
+    cinfo.client_data = &file;
 
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
@@ -70,9 +123,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The bytes are copied before the free below, which releases the buffer libjpeg allocated.
-    QByteArray file(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
     return file;
 }
 
